The SHA-256 file test feeds multi-read inputs made of a single repeated letter, so a reader that hashes the wrong 8192-byte piece at the right length still passes. Inputs longer than one read should have content that exposes such a mix-up, including around a read boundary.

The table in MatchesKnownVectors has two inputs that fill at least one 8192-byte read: 1000000 letters and 8192 letters, all of them 'a'. They check that the right number of bytes reaches the hash, but not which bytes do. If the reader passed the first buffer to the hash again in place of the second, the million-byte input would still give the published digest, because both buffers hold the same letters. The short input "abc" cannot help, since it fits in one read.

I want an input in which each read differs from the others. Bytes counted as i % 251 do this cheaply: 251 does not divide 8192, so the position within the cycle shifts from one read to the next. Over 3 * 8192 + 576 = 25152 bytes, the reads start with the values 0, 160, 69 and 229. Byte 8192 is therefore 160, and a reader that repeated its first buffer would supply 0 there and produce a different digest. With the repeated letter, that byte is 'a' in both situations. The pattern also brings in zero bytes and line breaks, which a firmware image probably contains and which the present inputs lack.

There is no published digest for this pattern, so the expected values come from test::sha256_hex, as the 8192-byte case already does. That helper computes a one-shot digest separately from the streaming code, so the comparison stays meaningful. Pasting digests as literals would add long strings that a reader could not easily check. I keep the published vectors, because they tie the results to values that no helper computes.

The boundary deserves the same varied content. Prefixes of 16383, 16384 and 16385 bytes end one byte short of the second read's end, exactly on it, and one byte into a third read. Their sizes differ from each other and from the existing ones, which helps to tell the cases apart. The reading code should need no change, since its contract is simply the digest of the whole file.

@@ -26,6 +26,15 @@
 // reads and ends in a partial one.
 TEST(Sha256File, MatchesKnownVectors) {
   TempDir dir;
+  // In a run of one letter every full read holds the same bytes, so hashing the wrong one goes
+  // unnoticed. These bytes repeat every 251, which does not divide 8192: each of the reads starts
+  // at another point of the cycle. Zero bytes and line breaks are among them.
+  std::string varied;
+  for (int i = 0; i < 3 * 8192 + 576; ++i)
+    varied.push_back(static_cast<char>(i % 251));
+  const std::string on_boundary = varied.substr(0, 2 * 8192);
+  const std::string before_boundary = varied.substr(0, 2 * 8192 - 1);
+  const std::string past_boundary = varied.substr(0, 2 * 8192 + 1);
   // 1000000 bytes make 122 full 8192-byte reads and a last one of 576. The 8192-byte case ends
   // exactly on a read boundary, so end of file follows a full buffer.
   const struct {
@@ -36,6 +45,13 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string(8192, 'a'), test::sha256_hex(std::string(8192, 'a'))},
+      // No published vectors exist for these; the one-shot digest gives the expected value. The
+      // first takes three full reads and a partial one, the others end at or next to the end of
+      // the second read.
+      {varied, test::sha256_hex(varied)},
+      {before_boundary, test::sha256_hex(before_boundary)},
+      {on_boundary, test::sha256_hex(on_boundary)},
+      {past_boundary, test::sha256_hex(past_boundary)},
   };
   for (const auto& c : cases) {
     test::write_file(dir / "f", c.data);
